The tests check attr_batch through its end result, but never look up an entry in a batch directly. Cover lookups while changes are pending and against a damaged file, since a wrong answer there would duplicate or lose a saved attribute.

attr_batch::find has a contract of its own: it gives the index of an entry, -2 when the name is absent, and -1 when the file cannot be read. No check calls it directly. The existing batch checks end with a commit and a comparison of the file, and the loop over damaged files asks only read_attr_conf, param_in_attri_conf, edit_attri_conf and init_object_tree. A lookup that still answered from the file after an append or a removal would probably surface as a mismatch between final entries, which says little about the cause.

I want to drive the batch directly, without the object tree or a parameter attribute request. A file with one hand-made record is enough, because find, append, change, remove and commit are all public. Extending the existing comparison of single and batched changes would be the alternative, but it would mix lookup answers with a check about final order.

Take a file holding InternetGatewayDevice.Top with notification 2. The batch finds it at 0 and gives -2 for InternetGatewayDevice.WANDevice.1.A. Once that name is appended with notification 1, the lookup has to give an index of at least 0. I do not pin the exact number, because the numbering of pending entries is the batch's own business. After the change to 2 and the removal of Top, the batch gives -2 for Top while param_in_attri_conf still gives 0, because the file waits for commit. After commit, Top gives -2 and the other name sits at 0 with notification 2. Today none of these answers is checked.

For damaged files, the natural place is beside the param_in_attri_conf check that already expects -1. A file of three zero bytes, for example, must also give -1 from the batch and not -2, since -2 would invite an append to a file that was never read. Each case needs a fresh batch, because a batch reads the file once. The comparison with c.data that follows also confirms that the lookup leaves the file alone.

@@ -308,6 +308,26 @@
   EXPECT_EQ(read_file(path), before);
 }
 
+// Until commit, lookups in the batch see its pending changes while the file keeps its old entry.
+TEST_F(AttriTest, BatchLookupsFollowItsPendingChanges) {
+  const char *top = "InternetGatewayDevice.Top";
+  const char *a1 = "InternetGatewayDevice.WANDevice.1.A";
+  write_file(path, file_image(1, {entry(top, 2)}));
+  attr_batch batch;
+  EXPECT_EQ(batch.find(top), 0);
+  EXPECT_EQ(batch.find(a1), -2);
+  batch.append(entry(a1, 1));
+  ASSERT_GE(batch.find(a1), 0);
+  batch.change(batch.find(a1), entry(a1, 2));
+  batch.remove(batch.find(top));
+  EXPECT_EQ(batch.find(top), -2);
+  EXPECT_EQ(param_in_attri_conf(top), 0) << "the file waits for commit";
+  ASSERT_EQ(batch.commit(), 0);
+  EXPECT_EQ(param_in_attri_conf(top), -2);
+  ASSERT_EQ(param_in_attri_conf(a1), 0);
+  EXPECT_EQ(entries()[0].noti, 2);
+}
+
 TEST_F(AttriTest, DeletingAnInstanceRemovesOnlyItsEntries) {
   load_tree();
   const char *names[] = {"InternetGatewayDevice.WANDevice.1.A", "InternetGatewayDevice.WANDevice.11.A",
@@ -394,6 +414,9 @@
     EXPECT_EQ(all.size(), 1u) << "nothing is kept";
     EXPECT_NE(log().find(c.log), std::string::npos);
     EXPECT_EQ(param_in_attri_conf("InternetGatewayDevice.Top"), -1);
+    // A batch must tell an unreadable file (-1) from a missing entry (-2) as well.
+    attr_batch batch;
+    EXPECT_EQ(batch.find("InternetGatewayDevice.Top"), -1);
     EXPECT_EQ(edit_attri_conf(ATTR_APPEND, &e, 0), -1);
     EXPECT_EQ(read_file(path), c.data);
     // The start fails on it without touching it.
